The rendered-page layout test only lays out a text area and a picture area. Excluded areas and caller separator areas, which the layout main handles without reading any text, are never exercised on a real page. Please cover them: with the text excluded, the page should give just the picture's field and the caller's separators, each in the list its shape calls for and without the dotted class, and the recognition image should stay white. The page set-up should be shared by the tests rather than repeated, and every existing check should be kept.

The present test builds everything inline. It initialises the three parameter tables, creates `page` and `rcg`, renders the mixed page, extracts the ruled lines, adds one `kAreaCodeText` area and one `kAreaCodePicture` area, and calls `layoutFldList`. Those are the only two area codes the test passes, so the layout main's other branches are not reached from this page.

The contract of `layoutFldList` is explicit about those branches. Code 253 adds nothing. Code 254 gives a picture field with the area's rectangle and attributes. Code 252 gives a separator field in list [2] when the area is wider than high, and in list [3] otherwise, with a flag byte computed as (byte 18 AND 0xE4) OR 0x04. A regression in the excluded branch would be easy to miss, because a page with no excluded area behaves the same either way.

A second test needs the same rendered page, the same ruled lines and the same call with its seven arguments. Copying about ten lines of set-up would let the two tests drift apart, for example if one of them forgot `keisenParamInit`. I therefore want one owner for the page, the recognition image, the ruled lines, the layout record and the fake recogniser, with one method that runs the layout. I call it `MixedSheet`.

A gtest fixture would be the other obvious form. I prefer a plain struct because a fixture forces `TEST_F` on the whole `RenderedLayout` suite, and gtest rejects a suite that mixes fixture classes if another file in the same binary uses that suite name. With a struct, `REQUIRE_FACE` also stays in the test body, where its `GTEST_SKIP` returns from the test before any page is built. `TestPage` already checks its own set-up with `EXPECT_EQ` in its constructor, so the struct follows an existing pattern.

That choice has one consequence. `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow, so the check on `extractKeisen` becomes an `EXPECT_EQ`. A failed extraction still fails the test; the test merely continues and may report further failures. The check on the layout's result stays an `ASSERT_EQ` in the test body, because most of what comes after it reads the result lists.

Initialisation order needs a short look. The members are declared as `page`, `rcg`, `drawn`, so the page exists before `renderMixedPage` draws on it. The table initialisers now run after the rendering instead of before it, which is harmless because the rendering draws glyphs and graphics and has no need of layout thresholds. They still run before `extractKeisen`, which scales the ruled-line parameters. The context handed to the layout holds a pointer to `reader`, and `reader` lives as long as the struct, so the pointer stays valid during the call.

For the new case I lay an excluded area over `mp::kTextArea` and a picture area over `mp::kPhoto`, and add two separator areas. The upright separator is 5 pixels across and runs down the left edge of the text area. The level one follows the dotted rule from `mp::kDotsLeft` to `mp::kDotsRight`. I add the upright area first, so that list [2] receiving the level one shows that the shape decides the list rather than the order of the areas.

Both separator areas start with `kDottedSeparatorFlags`, which is 0x12. By the documented formula, 0x12 AND 0xE4 is 0x00, and OR 0x04 makes it 0x04, which is `kSeparatorClass4`. If the branch forgot to mask, the byte would be 0x16 and the check would fail. A zero starting byte would give 0x04 in both cases and prove nothing about the mask.

A top-level run also measures the separator lines afterwards, and that step may set `kSeparatorDrawnLine` (0x20) when it finds ink along a separator. The level separator lies on the dots, so I mask that bit out before comparing instead of guessing whether dots count as a drawn line. For the same reason I compare each separator's orientation and not its exact rectangle, since the measuring pass probably leaves the rectangle alone but the contract does not promise it for this step.

The picture's result can be pinned exactly. The field list must hold a single box equal to `mp::kPhoto`, its kind must be `kFldKindPicture`, and the `zoomLevel` of 2 that I put on the area must come through, because the field takes over the area's attributes. With the text area laid out, as in the existing test, the same page gives four fields. With the text excluded it must give one, so an excluded area that was laid out after all would show up at once as extra fields.

The recognition image gives an independent check. `TestPage` starts white, and only the rectangles of text lines are copied into it. Without a text field, a count of black pixels over the whole of `rcg` must be 0. I also require the source page to have more than 0 black pixels, so that a page that failed to render cannot make the zero look like a success. The restored-underline list must be empty too, and so must the consumed area list; `numberOfFlds` returns 0 both for a null list and for a bare sentinel, so these checks do not depend on which form is left behind.

In the existing test the assertions keep their values and tolerances; they only read through `sheet` now. The text area still asks for dotted lines and underline removal, the four fields and their kinds are still compared, and the pixel comparison above the underline still sets `rcg` against the page. I keep a local reference named `drawn`, so the comparisons with the heading's box stay as they are. The header comment has to mention the excluded and separator areas, since it describes what the file lays out.

@@ -1,6 +1,7 @@
 // The layout main on a rendered page: an underlined Japanese heading, a
 // paragraph, a ruled table, a dotted rule and a photograph, with the page's
-// ruled lines found beforehand as the ruled-line export finds them.
+// ruled lines found beforehand as the ruled-line export finds them; laid out
+// with text, picture, excluded and separator areas.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
   return n;
 }
 
+// The rendered page with its ruled lines found, a white recognition image and
+// a layout record for the areas of one run.
+struct MixedSheet {
+  TestPage page, rcg;
+  mp::RenderedMixedPage drawn;
+  OwnedLists lines;
+  OwnedLayout flds;
+  // The segmentation's judgements read the page's boxes well.
+  layouttest::FakeRecogniser reader;
+
+  explicit MixedSheet(quvel::dictbuild::FontFace& face)
+      : page(mp::kWidth, mp::kHeight, mp::kDpi),
+        rcg(mp::kWidth, mp::kHeight, mp::kDpi),
+        drawn(mp::renderMixedPage(face, page.image())) {
+    LayoutThresholdInit();
+    VLayoutThresholdInit();
+    keisenParamInit();
+    EXPECT_EQ(extractKeisen(&lines.lists, page.record(), kKeisenWholePage, noRecogniser), 1);
+  }
+
+  int layOut() {
+    return layoutFldList(&flds.flds, page.record(), rcg.record(), &lines.lists, 0, nullptr, reader.context());
+  }
+};
+
 // A caller's text area with dotted rules and underline restoration, and a
 // picture area: the heading and the dotted lines become text fields, the
 // ruled grid a table field, the table's rules (class 2) and the dotted rule
@@ -50,29 +76,19 @@
 // rectangle, and the recognition image holds the heading without its line.
 TEST(RenderedLayout, AMixedPageGivesTextRulesDotsPictureAndUnderline) {
   REQUIRE_FACE(face, "ipa-gothic");
-  LayoutThresholdInit();
-  VLayoutThresholdInit();
-  keisenParamInit();
-  TestPage page(mp::kWidth, mp::kHeight, mp::kDpi), rcg(mp::kWidth, mp::kHeight, mp::kDpi);
-  const mp::RenderedMixedPage drawn = mp::renderMixedPage(*face, page.image());
-  OwnedLists lines;
-  ASSERT_EQ(extractKeisen(&lines.lists, page.record(), kKeisenWholePage, noRecogniser), 1);
-
-  OwnedLayout flds;
-  Fld* text = addArea(&flds[kLayoutAreas], mp::kTextArea, kAreaCodeText);
+  MixedSheet sheet(*face);
+  Fld* text = addArea(&sheet.flds[kLayoutAreas], mp::kTextArea, kAreaCodeText);
   text->attr.hDottedLines = 1;
   text->attr.removeUnderlines = 1;
   text->attr.zoomLevel = 2;
-  addArea(&flds[kLayoutAreas], mp::kPhoto, kAreaCodePicture);
-  // The segmentation's judgements read the page's boxes well.
-  layouttest::FakeRecogniser reader;
-  ASSERT_EQ(layoutFldList(&flds.flds, page.record(), rcg.record(), &lines.lists, 0, nullptr, reader.context()), 1);
+  addArea(&sheet.flds[kLayoutAreas], mp::kPhoto, kAreaCodePicture);
+  ASSERT_EQ(sheet.layOut(), 1);
 
-  const std::vector<Box> fields = regiontest::fieldBoxes(flds[kLayoutFields]);
+  const std::vector<Box> fields = regiontest::fieldBoxes(sheet.flds[kLayoutFields]);
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields.back(), (Box{mp::kPhoto.x1, mp::kPhoto.y1, mp::kPhoto.x2, mp::kPhoto.y2}));
   std::vector<int> kinds;
-  for (const Fld* f : dorvane::listNodes(flds[kLayoutFields])) kinds.push_back(f->attr.kind);
+  for (const Fld* f : dorvane::listNodes(sheet.flds[kLayoutFields])) kinds.push_back(f->attr.kind);
   EXPECT_EQ(kinds, (std::vector<int>{kFldKindText, kFldKindText, kFldKindTable, kFldKindPicture}));
   const Box table = fields[2];
   EXPECT_LE(std::abs(table[0] - mp::kTableLeft), 2);
@@ -82,7 +98,7 @@
 
   // Separators: every table rule once in class 2, the dotted rule with 0x12.
   int tableRows = 0, dotted = 0;
-  for (const Fld* f : dorvane::listNodes(flds[kLayoutHSeparators])) {
+  for (const Fld* f : dorvane::listNodes(sheet.flds[kLayoutHSeparators])) {
     const bool inTable = f->y1 >= mp::kTableTop - 2 && f->y2 <= mp::kTableBottom + 2 && f->x1 <= mp::kTableLeft + 4 &&
                          f->x2 >= mp::kTableRight - 4;
     if (inTable && (f->attr.kind & kSeparatorClass2) != 0) ++tableRows;
@@ -96,7 +112,7 @@
   EXPECT_EQ(tableRows, mp::kRows + 1);
   EXPECT_EQ(dotted, 1);
   int tableColumns = 0;
-  for (const Fld* f : dorvane::listNodes(flds[kLayoutVSeparators])) {
+  for (const Fld* f : dorvane::listNodes(sheet.flds[kLayoutVSeparators])) {
     const bool spans = f->y1 <= mp::kTableTop + 4 && f->y2 >= mp::kTableBottom - 4;
     if (spans && (f->attr.kind & kSeparatorClass2) != 0) ++tableColumns;
   }
@@ -104,16 +120,54 @@
 
   // The underline's rectangle holds the heading; the recognition image has
   // the heading's characters but not the line.
-  ASSERT_EQ(numberOfFlds(flds[kLayoutExtra]), 1);
-  const Fld& restored = *flds[kLayoutExtra]->next;
+  const mp::RenderedMixedPage& drawn = sheet.drawn;
+  ASSERT_EQ(numberOfFlds(sheet.flds[kLayoutExtra]), 1);
+  const Fld& restored = *sheet.flds[kLayoutExtra]->next;
   EXPECT_LE(restored.x1, drawn.heading.x1);
   EXPECT_GE(restored.x2, drawn.heading.x2);
   EXPECT_LE(restored.y1, drawn.heading.y1);
   EXPECT_GE(restored.y2, drawn.underlineTop + 2);
   const quvel::Rect lineBelowInk{drawn.heading.x1, drawn.underlineTop + 1, drawn.heading.x2, drawn.underlineTop + 2};
-  EXPECT_EQ(blackIn(rcg.image(), lineBelowInk), 0);
+  EXPECT_EQ(blackIn(sheet.rcg.image(), lineBelowInk), 0);
   const quvel::Rect inkAbove{drawn.heading.x1, drawn.heading.y1, drawn.heading.x2, drawn.underlineTop - 1};
-  EXPECT_EQ(blackIn(rcg.image(), inkAbove), blackIn(page.image(), inkAbove));
+  EXPECT_EQ(blackIn(sheet.rcg.image(), inkAbove), blackIn(sheet.page.image(), inkAbove));
+}
+
+// With the text excluded, the page gives the picture's field and the caller's
+// two separators, which lose the dotted class; no text reaches the
+// recognition image.
+TEST(RenderedLayout, ExcludedPictureAndSeparatorAreasGiveNoText) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  MixedSheet sheet(*face);
+  Fld*& areas = sheet.flds[kLayoutAreas];
+  addArea(&areas, mp::kTextArea, kAreaCodeExcluded);
+  addArea(&areas, mp::kPhoto, kAreaCodePicture)->attr.zoomLevel = 2;
+  // The upright area goes first: its shape chooses the list, not its place.
+  const quvel::Rect upright{mp::kTextArea.x1, mp::kTextArea.y1, mp::kTextArea.x1 + 4, mp::kTextArea.y2};
+  const quvel::Rect level{mp::kDotsLeft, mp::kDotsTop, mp::kDotsRight, mp::kDotsTop + 4};
+  addArea(&areas, upright, kAreaCodeSeparator)->attr.kind = kDottedSeparatorFlags;
+  addArea(&areas, level, kAreaCodeSeparator)->attr.kind = kDottedSeparatorFlags;
+  ASSERT_EQ(sheet.layOut(), 1);
+
+  EXPECT_EQ(numberOfFlds(areas), 0);
+  EXPECT_EQ(numberOfFlds(sheet.flds[kLayoutExtra]), 0);
+  ASSERT_EQ(numberOfFlds(sheet.flds[kLayoutFields]), 1);
+  EXPECT_EQ(regiontest::fieldBoxes(sheet.flds[kLayoutFields]).front(),
+            (Box{mp::kPhoto.x1, mp::kPhoto.y1, mp::kPhoto.x2, mp::kPhoto.y2}));
+  const Fld& picture = *sheet.flds[kLayoutFields]->next;
+  EXPECT_EQ(picture.attr.kind, kFldKindPicture);
+  EXPECT_EQ(picture.attr.zoomLevel, 2);
+  for (const int list : {kLayoutHSeparators, kLayoutVSeparators}) {
+    ASSERT_EQ(numberOfFlds(sheet.flds[list]), 1);
+    const Fld& separator = *sheet.flds[list]->next;
+    EXPECT_EQ(separator.x2 - separator.x1 > separator.y2 - separator.y1, list == kLayoutHSeparators);
+    // The dots may count as a drawn line; the class does not depend on it.
+    EXPECT_EQ(separator.attr.kind & ~kSeparatorDrawnLine, int{kSeparatorClass4});
+  }
+
+  const quvel::Rect whole{0, 0, mp::kWidth - 1, mp::kHeight - 1};
+  EXPECT_GT(blackIn(sheet.page.image(), whole), 0);
+  EXPECT_EQ(blackIn(sheet.rcg.image(), whole), 0);
 }
 
 }  // namespace
